The award list window shows what the log held when it was opened, yet saving or printing uses the station and level current at the click. If QSOs are confirmed or the level changes while the window stays open, the report can carry a new level over an old list, and the window shows neither. Saving and printing should use the log as it stands at the click, with the list, count and heading brought up to date first. If the log cannot be read at that moment, no report should be produced and the window should stay as it was.

The window mixes two moments. The constructor sets `Label4` from `ctx.Niveau_Diplome`, fills `modele` from the log and writes the count into `Label3`, and it does each of these once. `Enregistrer_Click` and `Imprimer_Click` then take `ctx.station` and `ctx.Niveau_Diplome` afresh, but they take the lines from `entrees()`, which returns whatever the model received at opening. A report therefore combines a current station and level with an old list.

This matters because a level stands for a number of confirmed QSOs: `Rapports::Niveau` has a threshold called `seuil`. If the operator confirms the missing QSOs with this window open and the level then moves up, the printed report claims the new level over a list that may be too short for it. The comment above `Label4->setText` already admits that the heading misses a later level, but it says nothing of the list, which is the more serious half.

Take a window opened with two confirmed lines and the level "Excellence". The heading reads "Diplome DCF Excellence" and the count reads " 2 Cathédrales confirmées". A third QSO is then confirmed and `Niveau_Diplome` becomes "Honneur". Today a click on `Imprimer` passes "Honneur" and two entries to `impressionDiplome`, while the window still says "Excellence". With the new lines, the same click first puts three entries in the model, sets the heading to "Diplome DCF Honneur" and the count to " 3 Cathédrales confirmées", and only then builds the report from those three entries.

The station has the same weakness. It is read at the click, so after a change of station the old station's list would go out under the new callsign. `Awards::lireLog` takes the whole context and probably goes through `carnetAJour`, which reads the log again when the station or the file has changed. Asking it again at the click should therefore cover this case as well as a log modified on disk.

One way to fix this would be to freeze everything at opening, level and station included. The report would then be consistent, but the class is documented as saving and printing under the level held at that moment, so I would be breaking a stated behaviour to repair an unstated one. It is the list that has to catch up with the level.

Another way would be to listen to `Carnet::modifie` and refill the model at each change. That signal concerns the log only: `Niveau_Diplome` and `station` are plain fields of the context, and nothing announces their changes. The click would still have to check them, and every logged QSO would rebuild a list that nobody may be about to print. Reading at the click puts one step exactly where consistency is needed. The price is that an open window can still look old until the operator saves or prints, which I accept because the report and the window agree from that click on.

The shared step is `relire`, a function in an anonymous namespace that takes the window by reference. The members it needs are public, so the class declaration does not have to change. It reads the log, replaces the entries and then calls `afficherTitres`, which writes the heading and the count together. The constructor uses the same two functions, so the texts are built in one place and cannot drift apart between opening and clicking.

A null result from `lireLog` needs a decision. At opening, the window today shows an empty list and a count of 0, and it enables both buttons. I keep all of that: the constructor calls `afficherTitres` before `relire`, so the heading and the zero count are there even when the read fails. The enabled buttons now make better sense too, because a click reads the log again and can succeed if the file has become readable in the meantime.

At a click, a failed read stops the handler. Today, a window opened on an unreadable log saves a report with no entries at all, and since the file name is built from station, level and date, it may well replace a good list saved earlier the same day. Under the new lines `relire` returns false before it touches the model or the labels, so the window keeps its contents and nothing is written or printed. I add no message of my own, because `lireLog` is the place where a read failure is probably reported, and that still has to be checked. An empty but readable log is a different case: `lireLog` should return a log there, and the report goes out with no lines as before.

Replacing the entries resets the model, and a reset makes the view lose its selection and its scroll position. Most clicks will find the log unchanged, so `relire` compares the new `octets` with those the model holds and skips `remplacer` when they are equal. The buffer holds every entry at one width, so equal bytes mean the same lines. Moving the new entries into the model needs `std::move`, hence the include of `<utility>`. Rebuilding the entries at each click is affordable, since they are one byte buffer, and `entrees()` already makes a string per line for the report.

Order matters inside the save handler. The date is still taken once for both the file name and the content, but it is now taken after the log is read, so that a slow read, or a dialog shown during it, cannot leave yesterday's date on a fresh list. The level and the station are also read after `relire`, as arguments of the report functions. Several comments have to follow the new behaviour: the description at the top, which says the list is filled once, the one on the disabled buttons, and the one that says the heading ignores a later level.

A test should open the window on a log with two confirmed lines, confirm a third, change the level and call `Enregistrer_Click`, then check that the file holds three entries and that `Label3` and `Label4` show the new count and level. The same sequence with `Imprimer_Click` covers the printed side. A third case should make the log unreadable after opening and check that no file appears and that the list and both labels are untouched. A last one should save twice without touching the log and check that the model emits no reset.

@@ -1,7 +1,9 @@
 /*
  * Builds an award list window laid out as FenetreListeDiplome is: a bold heading, a column header
- * over a read-only fixed-font list filled once from the log, and save, print and quit buttons.
- * Unlike that window, it reads the level from ctx.Niveau_Diplome again at each save and print. The
+ * over a read-only fixed-font list filled from the log, and save, print and quit buttons.
+ * Unlike that window, it reads the level from ctx.Niveau_Diplome again at each save and print, and
+ * the log with it: the list, the count and the heading are brought up to date before the report is
+ * made, so the window and the report always agree. A log that cannot be read gives no report. The
  * header's columns are set here from the font's digit width and a margin taken from the list. The
  * level appears only in the saved file's name, while the printed report carries it in its content.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/widgets/Couleurs.h"
 #include "ui/diplomes/Commun.h"
@@ -25,6 +28,30 @@
 #include "platform/Windows.h"
 
 using Windows::nomme;
+
+namespace {
+
+// The heading with the level held now, and the count of the entries listed.
+void afficherTitres(Liste_DCF& f) {
+    f.Label4->setText(QStringLiteral("Diplome DCF ") + f.ctx.Niveau_Diplome);
+    f.Label3->setText(QLatin1Char(' ') + QString::number(f.modele->rowCount()) +
+                      QStringLiteral(" Cathédrales confirmées"));
+}
+
+// Brings the list, the count and the heading to the log and the level as they
+// are now. False when the log cannot be read: the window is then left as it was.
+bool relire(Liste_DCF& f) {
+    const Carnet* log = Awards::lireLog(f.ctx);
+    if (!log) return false;
+    Rapports::Entrees entrees = Rapports::entreesDiplome(*log);
+    // Replacing the entries resets the view, which loses its selection and its
+    // scroll position: done only when the lines differ.
+    if (entrees.octets != f.modele->entrees().octets) f.modele->remplacer(std::move(entrees));
+    afficherTitres(f);
+    return true;
+}
+
+}  // namespace
 
 Liste_DCF::Liste_DCF(AppContext& c, QWidget* parent) : QWidget(parent), ctx(c) {
     setObjectName(QStringLiteral("Liste_DCF"));
@@ -80,7 +107,8 @@
     Imprimer = nomme(new QPushButton(QStringLiteral("Imprimer")), "Imprimer");
     Command1 = nomme(new QPushButton(QStringLiteral("Quitter")), "Command1");
     root->addLayout(Awards::rangeeBoutons({Enregistrer, Imprimer, Command1}));
-    // Disabled until the list is filled below, then enabled whatever the log held.
+    // Disabled until the list is filled below, then enabled whatever the log held, and even when it
+    // could not be read: each click reads it again.
     Enregistrer->setEnabled(false);
     Imprimer->setEnabled(false);
 
@@ -88,12 +116,11 @@
     connect(Imprimer, &QPushButton::clicked, this, &Liste_DCF::Imprimer_Click);
     connect(Command1, &QPushButton::clicked, this, &Liste_DCF::Command1_Click);
 
-    // The heading shows the level held when the window opens; a later change to Niveau_Diplome
-    // reaches saved and printed reports but not this label.
-    Label4->setText(QStringLiteral("Diplome DCF ") + ctx.Niveau_Diplome);
-    if (const Carnet* log = Awards::lireLog(ctx)) modele->remplacer(Rapports::entreesDiplome(*log));
-    Label3->setText(QLatin1Char(' ') + QString::number(modele->rowCount()) +
-                    QStringLiteral(" Cathédrales confirmées"));
+    // The titles come first, over the empty list, so that they stand even when the log cannot be
+    // read. A later change to the log or to Niveau_Diplome reaches the window at the next save or
+    // print.
+    afficherTitres(*this);
+    relire(*this);
     Imprimer->setEnabled(true);
     Enregistrer->setEnabled(true);
 }
@@ -102,17 +129,21 @@
 QStringList Liste_DCF::entrees() const { return modele->entrees().textes(); }
 
 void Liste_DCF::Enregistrer_Click() {
+    // The station and the level below are those of this moment, so the list must be too. Without a
+    // readable log nothing is saved: an old or empty list could replace a good file of the same name.
+    if (!relire(*this)) return;
+    // Taken once the log is read. One date string serves the file name and the file's content, so
+    // both carry the same day; the level goes only into the file name here.
     const QString aujourdhui = ctx.clock->todayShort();
-    // One date string serves the file name and the file's content, so both carry the same day; the
-    // level goes only into the file name here.
     Awards::enregistrer(ctx, Rapports::nomFichierDiplome(ctx.station, ctx.Niveau_Diplome, aujourdhui),
                         Rapports::fichierDiplome(ctx.station, aujourdhui, entrees()),
                         QStringLiteral("Fichier enregistré sous le nom : "));
 }
 
 void Liste_DCF::Imprimer_Click() {
-    // Read at each click, so the printed level is whatever ctx.Niveau_Diplome holds at that
-    // moment.
+    // The log and the level are read at each click, so the printed list is the one that goes with
+    // whatever ctx.Niveau_Diplome holds at that moment. Nothing is printed without a readable log.
+    if (!relire(*this)) return;
     Awards::imprimer(ctx, Rapports::impressionDiplome(ctx.station, ctx.Niveau_Diplome,
                                                       ctx.clock->todayShort(), entrees()),
                      false);
